The float test that reads thousands of generated decimals per form does avoidable work on each one. It computes the same expected reading twice per text and makes throwaway string copies while it builds the array document. Some of these texts are probably hundreds of digits long, so this slows the suite. Do that work once per text, with the same texts, checks and failure messages as today.

The inner loop runs 3000 times for each form. Each pass calls `expect_read_as_expected(text, form)`, which starts by computing `expected_reading(text)`. The loop then computes `expected_reading(text)` again, because it needs `out_of_range` and the value for the array. The helper returns nothing, so its result is lost. An expected reading is probably a full standard library conversion, and for a text beyond the doubles possibly a second one. That makes it a noticeable part of each pass when the mantissa is long.

The strings around it add copies. `(in_array.empty() ? "" : ",") + text` builds a temporary holding the whole text before it is appended, even for the first element, where the prefix is empty. `array + "]"` copies the finished document just to add one bracket. The helper also takes `form` as `const std::string&`, so a form name held as a C string becomes a new `std::string` on every call, although it is streamed only when a check fails.

I let the checking function take the `Expected` from its caller, under the name `expect_read_as`, and keep `expect_read_as_expected` as a short wrapper that computes it for callers that have only a text and a form. Returning the `Expected` from the existing helper looks simpler, but gtest's `ASSERT_*` macros need a function that returns void, and an output parameter would burden callers with no use for it. Both functions take `form` as `const char*`, which streams the same characters. In the loop, the comma and the text are appended directly to `array`, and the closing bracket goes onto the same string before it is read.

Take a pass where `array` is `[2.5` and the text is `-7e3`. Today the expected reading is computed twice, a temporary `,-7e3` is built, and `array` becomes `[2.5,-7e3`. With the new lines there is one expected reading and no temporary, and `array` holds the same characters. For `1e309`, which is above the largest double, the expectation is also computed once instead of twice. The check that the reader fails still runs, and `continue` still keeps the text out of the array. If every text of a form were skipped, the document would be `[]` both ways.

The random sequence must not shift, since a failure is traced through the seeded table. The line that draws the sign and calls `make()` stays as it is, and nothing I add uses `rng`. The expectation is now computed before the `HasFatalFailure()` check instead of after it, which only matters on a run that is already failing. No new case is needed: `ASSERT_TRUE(v)` on the array and the comparison of `v->items().size()` with `in_array.size()` between them already catch a lost comma or element, and the per-element comparison after them should catch a value paired with the wrong text.

@@ -155,8 +155,9 @@
   return e;
 }
 
-void expect_read_as_expected(const std::string& text, const std::string& form) {
-  const Expected e = expected_reading(text);
+// Checks that `text`, read alone, gives `e`: its expected reading, computed by the
+// caller, who may need it again. `form` names the text's form in a failure.
+void expect_read_as(const std::string& text, const Expected& e, const char* form) {
   auto v = ks::read_json(text);
   if (e.out_of_range) {
     ASSERT_FALSE(v) << form << ": " << text;
@@ -167,6 +168,11 @@
   ASSERT_TRUE(v) << form << ": " << text << ": " << v.error().text();
   ASSERT_EQ(v->kind(), ks::Kind::Float) << form << ": " << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_float()), std::bit_cast<std::uint64_t>(e.value)) << form << ": " << text;
+}
+
+// The same for a caller with no other use for the expected reading.
+void expect_read_as_expected(const std::string& text, const char* form) {
+  expect_read_as(text, expected_reading(text), form);
 }
 
 // The exact decimal halfway between a double and the next one up, as the
@@ -245,15 +251,19 @@
     std::vector<Expected> in_array;
     for (int i = 0; i < 3000; ++i) {
       const std::string text = (rng() % 2 ? "-" : "") + make();
-      expect_read_as_expected(text, form);
+      // Computed once for both readings: a long text is slow to convert.
+      const Expected e = expected_reading(text);
+      expect_read_as(text, e, form);
       if (HasFatalFailure()) return;
-      const Expected e = expected_reading(text);
       if (e.out_of_range) continue;
-      array += (in_array.empty() ? "" : ",") + text;
+      // Appended in place: a text may be hundreds of digits long.
+      if (!in_array.empty()) array += ',';
+      array += text;
       in_array.push_back(e);
     }
+    array += ']';
     // Inside a document too, where one reading serves many numbers.
-    auto v = ks::read_json(array + "]");
+    auto v = ks::read_json(array);
     ASSERT_TRUE(v) << form << ": " << v.error().text();
     ASSERT_EQ(v->items().size(), in_array.size()) << form;
     for (std::size_t i = 0; i < in_array.size(); ++i)
